When the first source of a sector flow or a yuan rate has no usable answer, the next source has to step in, but the tests check little of this. For the CFETS rate only an empty bid is tried, for the daily history only a single closing zero, and for a refused flow page only the industry board. No test sends an exchange rate through the router. Please cover one-sided, zero and negative quotes, several unusable closes in a row, a refused five-day concept page, and a routed rate with and without a usable first quote. A wrong rate would otherwise pass unnoticed.

The rule I want to pin down is the one that decides when a source steps aside. For CFETS, the declaration of cfets_rate says that the table is empty when the bid or the ask is missing or non-positive, so that the router moves on. The present assertion exercises one corner of that: HKD/CNY with an empty bid and an ask of 0.9150 gives no rows.

That leaves the other side and the numeric limits open. If the provider looked only at the bid, a bid of 0.9140 with an ask of 0 would give a midpoint of 0.4570, and the present checks would still pass. If it tested only for missing values, a bid of 0 and an ask of 0.9150 would give 0.4575. Both look like ordinary rates to a caller, which makes them worse than an error.

I therefore build the answer body from a bid and an ask and run five unusable combinations through cfets_raw and cfets_rate: an empty ask, a zero on either side and a negative value on either side. Each one must give zero rows. The same builder first gets 0.9140 and 0.9150 and must return 0.9145. Without that control, a typo in the built JSON could make all five cases pass for the wrong reason.

I leave out a pair that is absent from the answer and a placeholder text in place of a price. The declared rule speaks of missing and non-positive quotes, and I do not want to fix an interpretation of anything beyond it. The five combinations follow directly from the words of that rule.

The daily history has a similar gap. The current example ends in a single 0, so the rate is 0.9149 from the entry before it. An implementation that looks back just one entry, or that only compares with zero, would also satisfy this. The new series is 0.9151, -0.9149, null, which forces the reader past two unusable closes of different kinds to the first entry.

The expected time matters as much as the price there. The first timestamp, 1760486400, is exactly one day before 1760572800, which the existing check already reads as 2025-10-16T00:00:00+00:00. The new series must therefore report 0.9151 together with 2025-10-15T00:00:00+00:00. I also check that the pair column carries HKDCNY, since the caller passes the pair in and a rate without its pair is of little use.

For the flow pages, the loop over three refusals only replaces the first industry page: a script page with a normal status, a 403 and a 401 with an empty body. The concept windows use another path, with board/5 in it for the five-day window. I register the same reply for that page inside the same loop and expect SiteRefused with THS_HEXIN_REFUSAL in the message. I keep a separate message string for it, so that a stale text from the industry call cannot satisfy the second search. I do not assert the concept implementation's id, because the refusal kind and its text are what this case is about.

The largest gap is between the parser and the router. Checking that cfets_rate returns zero rows shows that the normaliser declines, but not that anybody else then answers. The router treats an empty table as a failure named EmptyResult unless the implementation allows empty answers, so one wrong flag in the registration would turn the hand-over into an empty success. Only a fetch through SourceRouter can show that.

The new test uses the process registry, because the order and the flags of the real registration are exactly what is under test. The refusal test, by contrast, needs a registry of its own with an invented second source. Both need the same limiter and two fetch threads, so I move that setup into a small helper that takes an optional registry. A null registry makes RouterOptions fall back to the process one, which saves a second way of building the router.

SourceRouter cannot be copied, but the helper can return it by value, because the returned temporary is constructed directly in the caller's variable. The refusal test keeps its registry, its fetch and its assertions, and only the construction of the router changes. Repeating the five lines of setup in the new test would also work, but then two copies would have to stay in step.

In the routed test, USDCNY comes first. It must answer from the first implementation with 7.1205, record one attempt without an error, and leave the fake upstream with no request to the history service. HKDCNY then has no usable quote in the fixtures, so it must return 0.9152 from the second implementation, with two attempts on record, the first of which mentions EmptyResult. The order matters: if HKDCNY ran first, the absence of history requests could no longer be checked. I read the implementation ids through impl, so the test does not repeat the id strings and still insists on their places in the list. Both fetches pass a ttl_s of 0, as the refusal test does, so neither answer is stored.

No provider code has to change, since all of these expectations follow from the declared rules and from values that the fixtures already give. The opening comment of the file names what the tests cover, so it gains the hand-over between sources. What remains to confirm is the ordinary thing: the whole test program has to pass with the new cases. If one of them fails, the provider or its declaration is wrong, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Popularity lists, sector flows and quotes, exchange rates and GitHub
-// projects: the list rules, the request shapes and the loud failures.
+// projects: the list rules, the request shapes, the loud failures and the
+// hand-over to a capability's next source.
 #include "misc_test_util.h"
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 using Hot = Upstream;
 using Flows = Upstream;
+
+// A router with a limiter of its own. Without a registry it reads the process one.
+SourceRouter test_router(std::shared_ptr<const Registry> registry = nullptr) {
+  RouterOptions o;
+  o.registry = std::move(registry);
+  o.limiter = std::make_shared<data::RateLimiter>(std::map<std::string, double, std::less<>>{});
+  o.fetch_threads = 2;
+  return SourceRouter(std::move(o));
+}
 
 // Covers the step from a parsed answer to the table, without any request: derived ranks, exchange
 // prefixes and what becomes of missing fields.
@@ -269,6 +279,21 @@
   EXPECT_NEAR(num(usd, "rate", 0), 7.1205, 1e-12);
   EXPECT_EQ(*usd.col("ts").integer(0), 42);
   EXPECT_EQ(flows::cfets_rate(raw, "HKDCNY", 42).rows(), 0u);  // empty bid: hand over to Yahoo
+  auto hkd_rate = [](const char* bid, const char* ask) {
+    const std::string body = std::string(R"({"records":[{"ccyPair":"HKD/CNY","bidPrc":")") + bid +
+                             R"(","askPrc":")" + ask + R"("}]})";
+    return flows::cfets_rate(flows::cfets_raw(body), "HKDCNY", 42);
+  };
+  // Two good sides give a rate, so the empty tables below come from the quotes and not from the
+  // way the answer is built.
+  Table hkd = hkd_rate("0.9140", "0.9150");
+  ASSERT_EQ(hkd.rows(), 1u);
+  EXPECT_NEAR(num(hkd, "rate", 0), 0.9145, 1e-12);
+  // The midpoint needs both sides. One that is missing, zero or negative would give a wrong rate
+  // that still looks like a number.
+  for (auto [bid, ask] : std::vector<std::pair<const char*, const char*>>{
+           {"0.9140", ""}, {"0", "0.9150"}, {"0.9140", "0"}, {"-0.9140", "0.9150"}, {"0.9140", "-0.9150"}})
+    EXPECT_EQ(hkd_rate(bid, ask).rows(), 0u) << "bid '" << bid << "' ask '" << ask << "'";
   EXPECT_EQ(provider_error_kind([] { flows::cfets_raw(R"({"data":{}})"); }), "ParseError");
 
   Table y = flows::yahoo_history_raw(R"({"chart":{"result":[{"timestamp":[1760486400,1760572800,1760659200],
@@ -280,6 +305,15 @@
   // The time must come from the same entry as the close: 1760572800 seconds is this midnight, not
   // the later time of the skipped entry.
   EXPECT_EQ(iso_utc_micros(*r.col("ts").integer(0)), "2025-10-16T00:00:00+00:00");
+  EXPECT_EQ(text(r, "pair", 0), "HKDCNY");
+  // Several unusable closes in a row are all passed over, whether negative or null, and the time
+  // goes back with the close.
+  Table gaps = flows::yahoo_history_raw(R"({"chart":{"result":[{"timestamp":[1760486400,1760572800,1760659200],
+      "indicators":{"quote":[{"close":[0.9151,-0.9149,null]}]}}],"error":null}})");
+  Table older = flows::yahoo_rate(gaps, "HKDCNY");
+  ASSERT_EQ(older.rows(), 1u);
+  EXPECT_DOUBLE_EQ(num(older, "rate", 0), 0.9151);
+  EXPECT_EQ(iso_utc_micros(*older.col("ts").integer(0)), "2025-10-15T00:00:00+00:00");
   Table zeros = flows::yahoo_history_raw(
       R"({"chart":{"result":[{"timestamp":[1],"indicators":{"quote":[{"close":[null]}]}}],"error":null}})");
   // With no positive close there is no rate to report, and the answer is empty instead of an
@@ -378,6 +412,7 @@
 // naming the token, and the router answers from the capability's next source.
 TEST_F(Flows, RefusedFlowPageNamesTheTokenAndTheRouterTakesTheNextSource) {
   const std::string first_page = "/ths.data/funds/hyzjl/field/tradezdf/order/desc/page/1/ajax/1/free/1/";
+  const std::string concept_page = "/ths.data/funds/gnzjl/board/5/field/tradezdf/order/desc/page/1/ajax/1/free/1/";
   fake::Reply script = fake::Reply::text(
       R"(<html><head><script type="text/javascript" src="//s.thsi.cn/js/chameleon/chameleon.min.js"></script></head><body></body></html>)");
   // Sets the headers of a normal page, so this refusal can be told from data only by its content.
@@ -391,6 +426,13 @@
     EXPECT_EQ(provider_error_kind([] { run("cn.industry_flow", Json::object()); }, &message), "SiteRefused");
     EXPECT_NE(message.find("ths.stock_fund_flow_industry"), std::string::npos) << message;
     EXPECT_NE(message.find(flows::THS_HEXIN_REFUSAL), std::string::npos) << message;
+
+    // The five-day concept page lies under another path and has to report the refusal alike.
+    fake.on("GET", concept_page, reply);
+    std::string concept_message;
+    EXPECT_EQ(provider_error_kind([] { run("cn.concept_flow", Json{{"period", "5d"}}); }, &concept_message),
+              "SiteRefused");
+    EXPECT_NE(concept_message.find(flows::THS_HEXIN_REFUSAL), std::string::npos) << concept_message;
   }
 
   // The same refusal through the real router, with a second source behind Tonghuashun.
@@ -408,11 +450,7 @@
   // The list order is the order in which the router tries the sources. A registry of its own keeps
   // the extra source out of the one the other tests share.
   registry->register_capability("cn.industry_flow", {process_registry().find("cn.industry_flow")->front(), second});
-  RouterOptions o;
-  o.registry = registry;
-  o.limiter = std::make_shared<data::RateLimiter>(std::map<std::string, double, std::less<>>{});
-  o.fetch_threads = 2;
-  SourceRouter router(std::move(o));
+  SourceRouter router = test_router(registry);
   FetchResult r = router.fetch("cn.industry_flow", Json::object(), FetchOptions{.ttl_s = 0});
   EXPECT_EQ(r.source, "test.industry_flow_after_ths");
   // The failed attempt stays on record with its error even though the fetch as a whole succeeds,
@@ -424,5 +462,28 @@
   EXPECT_FALSE(r.attempts[1].error);
 }
 
+// The exchange rates through the real router and the registered order of their sources: a usable
+// quote ends the search, and an unusable one hands over to the daily history.
+TEST_F(Flows, RouterTakesTheSecondRateSourceOnlyWithoutAQuote) {
+  SourceRouter router = test_router();
+  FetchResult usd = router.fetch("fx.usdcny", Json{{"pair", "USDCNY"}}, FetchOptions{.ttl_s = 0});
+  EXPECT_EQ(usd.source, impl("fx.usdcny").id);
+  EXPECT_NEAR(num(*usd.df, "rate", 0), 7.1205, 1e-12);
+  ASSERT_EQ(usd.attempts.size(), 1u);
+  EXPECT_FALSE(usd.attempts[0].error);
+  // Checked before the other pair is fetched, since that one does ask the second source.
+  EXPECT_EQ(fake.requests("/yahoo.query1/").size(), 0u);
+
+  FetchResult hkd = router.fetch("fx.hkdcny", Json{{"pair", "HKDCNY"}}, FetchOptions{.ttl_s = 0});
+  EXPECT_EQ(hkd.source, impl("fx.hkdcny", 1).id);
+  EXPECT_DOUBLE_EQ(num(*hkd.df, "rate", 0), 0.9152);
+  ASSERT_EQ(hkd.attempts.size(), 2u);
+  EXPECT_EQ(hkd.attempts[0].impl, impl("fx.hkdcny").id);
+  // No rows count as a failed attempt and not as an empty success.
+  ASSERT_TRUE(hkd.attempts[0].error);
+  EXPECT_NE(hkd.attempts[0].error->find("EmptyResult"), std::string::npos) << *hkd.attempts[0].error;
+  EXPECT_FALSE(hkd.attempts[1].error);
+}
+
 }  // namespace
 }  // namespace qx::misc_test
